The two-writer check is only worth something if both writers really write at the same time, and today nothing makes sure of that or shows it. One thread may be well under way before the other starts, and the printed line gives only how many writes were sent and how many were refused as busy. I'd like both writers to begin together. The output should also say, for each writer, how many of its writes overlapped one of the other's and how long its slowest write took compared with the busy timeout. The existing checks and the existing output line should stay as they are.

`expect_two_writers_kept_everything` starts two `std::thread` objects one after the other, and each calls `write_in_turn` as soon as it runs. The `first_writer` thread can therefore send writes while `second_writer` is still being created. How much the two runs overlap depends on thread start-up and the scheduler. The check exists to exercise two writers at once, so this head start works directly against it.

The output does not help either. It prints the number of writes sent, which is `2 * kWritesPerWriter`, and the number refused as busy. Suppose writer A finishes its last write at 180 ms and writer B begins its first at 181 ms. The line then reads 120 sent and 0 refused as busy, since `kWritesPerWriter` is 60. A run in which the writers compete for the lock all the way through prints exactly the same text. A pass from the first run says little about concurrency, and nobody reading the log can tell the two apart.

For the start I use a `std::latch` with a count of two, and each thread calls `arrive_and_wait` before its first write. Neither thread gets past that call until both have arrived, so the cost of creating the second thread no longer gives the first one an advantage. The code already uses C++20 string functions, so a latch brings in no newer language version. I considered a barrier before every write, but that would march the writers in lockstep, and since both go through the same sequence of kinds, a meeting would mostly compete with a meeting and an upsert with an upsert. Letting them run freely after a common start keeps the interleaving varied.

For the measurement I need the start and end of every write. `WriterLog` is declared in a shared header and describes what the writer was told, so timing does not belong there. `write_in_turn` takes any `CommandCaller`, though, so I can wrap the caller it is given. `timed` returns a caller that notes the time, forwards the command and its arguments, notes the time again and returns the outcome untouched. `write_in_turn` itself needs no change, and its other potential users see no difference. The wrapper behaves the same whether the caller reaches the host in this process or through a test server, because it only surrounds the call.

The wrapper records a span for refused writes as well as accepted ones. That is deliberate: a write refused as busy has waited for about the busy timeout, and it is the very write whose duration someone would want to see beside that limit. Each thread appends only to its own vector, and both vectors are read after the joins, so they need no lock, just as the logs do not. I use `steady_clock` because its readings never go backwards and can be compared between threads.

A write counts as overlapping when some span of the other writer begins before it ends and ends after it begins. Take two writes of A at 0 to 3 ms and 3 to 6 ms, and one write of B at 4 to 8 ms. A's first write ends before B's begins, so it does not count; its second does, so A has 1 of 2 and B has 1 of 1. The comparisons are strict, so spans that merely touch are not overlapping. The two counts can differ, because one slow write can span several quick ones, which is why I report each writer separately. Comparing every pair is at most 3600 comparisons in each direction, too few to justify a cleverer sweep.

The report prints one line per writer after the existing one. In the sequential example above it would say that 0 of 60 writes overlapped, which reveals at once what the present text hides. The longest duration is converted to whole milliseconds and rounded down, so 7.9 ms prints as 7 and anything under a millisecond prints as 0. Next to it stands `kBusyTimeoutMilliseconds`, which is 5000. The comment on the refusal check claims that writes stay far below the busy timeout, and these figures let a reader judge that claim on any machine.

I am not turning the overlap into an expectation. The latch guarantees that both threads are ready, but not that the operating system gives them both a processor straight afterwards. On a heavily loaded single-core machine a low count says something about the machine, not about the program, and a check on it could fail for no fault in the storage code. A limit on the longest write would have the same weakness. I say so in a comment beside the report, so that nobody mistakes the omission for an oversight.

One limit needs stating honestly. A span covers the whole call, including encoding and any transport, so an overlap means that both calls were in progress at the same moment, not that one certainly waited for the other's lock. The wording of the output therefore speaks of overlapping writes and not of lock waits.

The correctness checks keep their meaning: no refusals, no other errors, and stored marks equal to acknowledged ones. Both tests that call this function pass two callers and a workspace, and the signature stays the same, so they gain the common start and the extra output without any adjustment. The opening comment should mention the common start and the report, since it describes how the two threads are run.

@@ -2,13 +2,18 @@
  * Runs two threads that write to one workspace, each through its own caller, then compares what
  * the file holds with what each writer was told. The rows the writes refer to are stored first,
  * and both threads are joined before any log is read or the workspace checked. Marks begin with
- * the writer's name, so the two logs never overlap.
+ * the writer's name, so the two logs never overlap. The threads begin writing together, and the
+ * output tells how many of their writes overlapped in time: writers that miss each other prove
+ * little about two writers at once.
  */
 #include "concurrent_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -17,6 +22,14 @@
 
 namespace ferno::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When one write was sent and when its outcome came back.
+struct WriteSpan {
+  Clock::time_point begun;
+  Clock::time_point ended;
+};
 
 // The conflict key is member_id, so the upserts of one writer land on a single row and each
 // replaces the amount before it.
@@ -30,6 +43,36 @@
   std::set<std::string> all = first;
   all.insert(second.begin(), second.end());
   return all;
+}
+
+// `call`, with the span of every write added to `spans`, refused writes included. Both must
+// outlive the caller returned.
+CommandCaller timed(const CommandCaller& call, std::vector<WriteSpan>& spans) {
+  return [&call, &spans](std::string_view command, const Json& arguments) {
+    const Clock::time_point begun = Clock::now();
+    CommandOutcome outcome = call(command, arguments);
+    spans.push_back({begun, Clock::now()});
+    return outcome;
+  };
+}
+
+// How many writes of `own` were under way at the same time as some write of `other`.
+long long overlapping(const std::vector<WriteSpan>& own, const std::vector<WriteSpan>& other) {
+  return std::count_if(own.begin(), own.end(), [&](const WriteSpan& mine) {
+    return std::any_of(other.begin(), other.end(), [&](const WriteSpan& theirs) {
+      return mine.begun < theirs.ended && theirs.begun < mine.ended;
+    });
+  });
+}
+
+void report_overlap(const std::string& writer, const std::vector<WriteSpan>& own,
+                    const std::vector<WriteSpan>& other) {
+  Clock::duration longest{};
+  for (const WriteSpan& span : own) longest = std::max<Clock::duration>(longest, span.ended - span.begun);
+  std::cout << "  writer " << writer << ": " << overlapping(own, other) << " of " << own.size()
+            << " writes overlapped the other writer's, the longest took "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count()
+            << " ms (busy timeout " << kBusyTimeoutMilliseconds << " ms)\n";
 }
 
 }  // namespace
@@ -67,14 +110,27 @@
   ASSERT_TRUE(prepared.ok) << prepared.error;
   WriterLog first_log;
   WriterLog second_log;
-  // Each thread fills its own log, so the logs need no lock.
-  std::thread first_writer([&] { first_log = write_in_turn(first, "A"); });
-  std::thread second_writer([&] { second_log = write_in_turn(second, "B"); });
+  std::vector<WriteSpan> first_spans;
+  std::vector<WriteSpan> second_spans;
+  // Neither thread writes before both are running.
+  std::latch start{2};
+  // Each thread fills its own log and its own spans, so they need no lock.
+  std::thread first_writer([&] {
+    start.arrive_and_wait();
+    first_log = write_in_turn(timed(first, first_spans), "A");
+  });
+  std::thread second_writer([&] {
+    start.arrive_and_wait();
+    second_log = write_in_turn(timed(second, second_spans), "B");
+  });
   first_writer.join();
   second_writer.join();
 
   std::cout << "concurrent writes: " << 2 * kWritesPerWriter << " sent, "
             << first_log.refused_busy + second_log.refused_busy << " refused as busy\n";
+  // Reported, not checked: how often the writes overlap is also up to the scheduler.
+  report_overlap("A", first_spans, second_spans);
+  report_overlap("B", second_spans, first_spans);
   // Each write holds the lock for milliseconds, far below the busy timeout: none may be refused.
   EXPECT_EQ(first_log.refused_busy + second_log.refused_busy, 0);
   EXPECT_EQ(first_log.other_errors, std::vector<std::string>{});
